The settings tests check a handful of properties in a few groups and rely on the rest behaving the same way. A property that is never saved, or that notifies under another property's name, can go unnoticed, and most group-level rules are checked on one or two groups only.

Please make the tests cover every property of all seven groups for notification and for saving and loading. Also check, for each group, its declared type, its presence on a new root, replacement on load, survival of a failed load, and absence from the file when null.

The weakness here is sampling. The tests state rules about every group, but the checks next to those statements usually look at one. The failure test compares only `root->get_general()` with the object held before the load. `LoadReplacesEveryGroupAndNotifies` compares only the general group with its predecessor at the point where replacement is checked. The type check on the root's properties looks up `"datagrid"` alone, and the identity rule for group setters is tried on `"editor"` alone.

A concrete case shows the cost. Suppose a failed load kept the general group but put a new object in the network slot. Under the present lines, `EXPECT_EQ(root->get_general(), general)` passes, and that comparison says nothing about network. With all seven groups held before the load and compared afterwards, the network position holds a different pointer and the check fails with both the case and the group name in its message.

The same problem exists one level down, for the properties inside the groups. Hand-written cases name particular properties, so a property that nobody thought of has no case. I could extend those tables, but each new setting would then need someone to remember another row. GObject already knows the full list, so I prefer to ask the class through `g_object_class_list_properties` and let the tests follow the program.

To walk the properties I need a suitable value for each one. `set_other_value` starts from the declared default of the `GParamSpec` and moves away from it: a boolean is inverted, a number grows by the property's position in its group, and a text is built from the property's name. The date-time type gets `fixed_time()`. A kind the helper does not know makes it return false, and the callers turn that into a test failure, so a new kind of setting cannot be skipped silently.

Starting from the declared default matters, because the initial value of an object can differ from it. The `style-scheme` spec is an example: its default is null although a new editor starts with a real text. The saved file leaves out members that equal their declared default, so a value chosen only to differ from the initial one could disappear on save. For `style-scheme` the helper yields "text of style-scheme", which differs from null and therefore has to be written.

The position number also helps to catch crossed wires. If two integer properties with the same default shared one field by mistake, giving both the same value would hide it. With distinct offsets, the later write overwrites the earlier one and the comparison after loading fails. Booleans have only two values, so this does not separate them fully. The notification test helps there, since it looks at the name under which each change is announced.

For notifications, the existing helper `notifications` counts one detailed signal, which deliberately ignores other properties. That is right for its cases, but it cannot see a setter that also announces a neighbour. The new `notified_names` listens to plain `notify` and records every name in order. `LoadReplacesEveryGroupAndNotifies` already does this inline, so that test can use the shared helper, and its expected list of seven names stays as it is.

The property test first sets the declared default and only then counts. Without that step, a boolean whose initial value is already the inverse of its default would show no change on the first set. After it, the first set must give exactly the property's own name, and the same `GValue` set again must give nothing. For a date-time this is still a repeat, because copying the boxed value only adds a reference to the same `GDateTime`. Setting by name with an unchanged value should be silent for all of these, probably because the properties are all registered in the same way.

For saving and loading, I fill all seven groups, save, and compare the member names of each group in the file with the names from its class. Both lists are sorted, because this check is about completeness and not order. Then a fresh root loads the file and every property is compared with the value it was given. Finally, the loaded root saves again and the bytes must match. Doubles get a half added, which is exact in binary and cannot be mistaken for an integer in the JSON text.

Comparing values needs one exception. `g_param_values_cmp` works for numbers and texts, but for a boxed type it compares pointers, and a date-time read from a file is always a new object. `same_value` therefore uses `g_date_time_equal` for that type and the generic comparison for the others.

Null groups are covered for each name in turn. With `"datagrid"` set to null, the root object in the file must contain `datagrid` zero times and each of the other six names once. A new root that loads the file then has all seven groups, because an absent group is still built anew. I check the root's member list and not the raw text, since a search for a quoted name could match something inside a group. For this, `members_of` accepts a null group and then lists the root's own members; its present calls behave as before.

Holding the groups needs care with lifetimes. `g_object_get` on an object property returns a new reference, so `HeldGroups` keeps the seven references and drops them in its destructor. The references also make the pointer comparisons sound: if an old group were freed during the load, a new one could be allocated at the same address and look unchanged. In the same way, `ScopedValue` unsets its `GValue` even when an `ASSERT` leaves the function early.

For fresh groups in the identity test, I take them from a second `UserSetting::create()`. Creating them with `g_object_new` from the type would probably work too, but a second root uses only a path that these tests already depend on. Both roots then share the groups for the rest of the test, which is harmless because each holds its own references.

Beyond that, `<algorithm>` has to be included, since sorting and counting both need it and this file should not depend on another header bringing it in. The existing checks all stay, with the datagrid type check becoming one pass of a loop over the seven types. The most useful thing for a failing test to report is the group and property involved, so the new loops add those names to their messages.

@@ -3,6 +3,7 @@
 
 #include <tarvelin/rezezadovu/settings.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,14 +41,15 @@
     return t;
 }
 
-// The member names of one group of a saved file, in file order.
+// The member names of one group of a saved file, in file order; with a null `group`, those of the
+// root object itself.
 std::vector<std::string> members_of(const std::string& path, const char* group) {
     // Returns an empty vector when the file does not parse; the parser is released on both paths.
     JsonParser* parser = json_parser_new();
     std::vector<std::string> names;
     if (json_parser_load_from_file(parser, path.c_str(), nullptr)) {
         JsonObject* root = json_node_get_object(json_parser_get_root(parser));
-        JsonObject* g = json_object_get_object_member(root, group);
+        JsonObject* g = group ? json_object_get_object_member(root, group) : root;
         GList* list = json_object_get_members(g);
         for (GList* l = list; l; l = l->next) names.emplace_back(static_cast<const char*>(l->data));
         // Only the list is freed: its data are the object's member names, owned by the parsed
@@ -55,6 +57,135 @@
         g_list_free(list);
     }
     g_object_unref(parser);
+    return names;
+}
+
+// The root's group properties, which are also the member names of the file's root object.
+const char* const group_names[] = {"general", "editor", "datagrid", "network", "logging", "datatool", "extension"};
+
+// The groups a root holds at one moment, in the order of group_names. Each is kept alive by a
+// reference, so no later group can appear at the address of an earlier one.
+class HeldGroups {
+public:
+    explicit HeldGroups(gpointer root) {
+        for (const char* name : group_names) {
+            GObject* group = nullptr;
+            g_object_get(root, name, &group, nullptr);
+            groups_.push_back(group);
+        }
+    }
+    ~HeldGroups() {
+        for (GObject* group : groups_) {
+            if (group) g_object_unref(group);
+        }
+    }
+    HeldGroups(const HeldGroups&) = delete;
+    HeldGroups& operator=(const HeldGroups&) = delete;
+    GObject* at(gsize i) const { return groups_[i]; }
+
+private:
+    std::vector<GObject*> groups_;
+};
+
+// A GValue of the type of one property, unset at the end of the scope.
+class ScopedValue {
+public:
+    explicit ScopedValue(GParamSpec* p) { g_value_init(&value_, p->value_type); }
+    ~ScopedValue() { g_value_unset(&value_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    GValue* get() { return &value_; }
+
+private:
+    GValue value_ = G_VALUE_INIT;
+};
+
+// Every property of a class, as the class itself lists them.
+std::vector<GParamSpec*> properties_of(GType type) {
+    gpointer klass = g_type_class_ref(type);
+    guint n = 0;
+    GParamSpec** list = g_object_class_list_properties(G_OBJECT_CLASS(klass), &n);
+    std::vector<GParamSpec*> specs(list, list + n);
+    g_free(list);
+    g_type_class_unref(klass);
+    return specs;
+}
+
+// Puts into `value` something other than the declared default of `p`, so that it has to be saved.
+// `n` keeps the numbers within one group apart. Returns false for a kind of property not known here.
+bool set_other_value(GParamSpec* p, int n, GValue* value) {
+    g_param_value_set_default(p, value);
+    switch (G_TYPE_FUNDAMENTAL(p->value_type)) {
+        case G_TYPE_BOOLEAN:
+            g_value_set_boolean(value, !g_value_get_boolean(value));
+            return true;
+        case G_TYPE_INT:
+            g_value_set_int(value, g_value_get_int(value) + n);
+            return true;
+        case G_TYPE_UINT:
+            g_value_set_uint(value, g_value_get_uint(value) + static_cast<guint>(n));
+            return true;
+        case G_TYPE_INT64:
+            g_value_set_int64(value, g_value_get_int64(value) + n);
+            return true;
+        case G_TYPE_UINT64:
+            g_value_set_uint64(value, g_value_get_uint64(value) + static_cast<guint64>(n));
+            return true;
+        case G_TYPE_DOUBLE:
+            g_value_set_double(value, g_value_get_double(value) + n + 0.5);
+            return true;
+        case G_TYPE_STRING:
+            g_value_set_string(value, (std::string("text of ") + p->name).c_str());
+            return true;
+        default:
+            if (p->value_type != G_TYPE_DATE_TIME) return false;
+            g_value_take_boxed(value, fixed_time());
+            return true;
+    }
+}
+
+// Date-times are compared by instant, since one read from a file is always another object.
+bool same_value(GParamSpec* p, const GValue* a, const GValue* b) {
+    if (p->value_type == G_TYPE_DATE_TIME) {
+        gpointer x = g_value_get_boxed(a);
+        gpointer y = g_value_get_boxed(b);
+        return x && y && g_date_time_equal(x, y);
+    }
+    return g_param_values_cmp(p, a, b) == 0;
+}
+
+// Gives every property of `group` its value from set_other_value.
+void fill_group(GObject* group) {
+    int n = 0;
+    for (GParamSpec* p : properties_of(G_OBJECT_TYPE(group))) {
+        ScopedValue value(p);
+        ASSERT_TRUE(set_other_value(p, ++n, value.get())) << p->name << ": " << g_type_name(p->value_type);
+        g_object_set_property(group, p->name, value.get());
+    }
+}
+
+// Checks that every property of `group` holds what fill_group gives it.
+void expect_filled_group(GObject* group) {
+    int n = 0;
+    for (GParamSpec* p : properties_of(G_OBJECT_TYPE(group))) {
+        ScopedValue expected(p);
+        ScopedValue actual(p);
+        ASSERT_TRUE(set_other_value(p, ++n, expected.get())) << p->name << ": " << g_type_name(p->value_type);
+        g_object_get_property(group, p->name, actual.get());
+        EXPECT_TRUE(same_value(p, actual.get(), expected.get())) << p->name;
+    }
+}
+
+// The name of each property of `o` that notifies while `action` runs, in emission order.
+std::vector<std::string> notified_names(gpointer o, const std::function<void()>& action) {
+    std::vector<std::string> names;
+    gulong id = g_signal_connect(o, "notify",
+                                 G_CALLBACK(+[](GObject*, GParamSpec* p, std::vector<std::string>* out) {
+                                     out->emplace_back(p->name);
+                                 }),
+                                 &names);
+    action();
+    g_signal_handler_disconnect(o, id);
     return names;
 }
 
@@ -131,9 +262,15 @@
     // value comes from the object, not the spec.
     EXPECT_EQ(G_PARAM_SPEC_STRING(scheme)->default_value, nullptr);
     EXPECT_STREQ(g_param_spec_get_nick(scheme), "style-scheme");
-    GParamSpec* group = spec(UserSetting::gtype(), "datagrid");
-    // Group properties are typed by their group class.
-    EXPECT_EQ(group->value_type, DataGridSetting::gtype());
+    // Group properties are typed by their group class; the types follow the order of group_names.
+    const GType group_types[] = {GeneralSetting::gtype(),  EditorSetting::gtype(),  DataGridSetting::gtype(),
+                                 NetworkSetting::gtype(),  LoggingSetting::gtype(), DataToolSetting::gtype(),
+                                 ExtensionSetting::gtype()};
+    for (gsize i = 0; i < G_N_ELEMENTS(group_names); ++i) {
+        GParamSpec* group = spec(UserSetting::gtype(), group_names[i]);
+        ASSERT_NE(group, nullptr) << group_names[i];
+        EXPECT_EQ(group->value_type, group_types[i]) << group_names[i];
+    }
 }
 
 // The cases run in order on shared objects, so each one starts from the state the one before left:
@@ -200,11 +337,54 @@
     EXPECT_EQ(notifications(root.gobj(), "editor", [&] { root->set_editor(same); }), 0);
     // A new editor group counts as a change even though all its values equal the old one's.
     EXPECT_EQ(notifications(root.gobj(), "editor", [&] { root->set_editor(EditorSetting::create()); }), 1);
+    // The same holds for each group property set by name; a second root supplies the new groups.
+    auto donor = UserSetting::create();
+    HeldGroups held(root.gobj());
+    HeldGroups fresh(donor.gobj());
+    for (gsize i = 0; i < G_N_ELEMENTS(group_names); ++i) {
+        const char* name = group_names[i];
+        EXPECT_EQ(notifications(root.gobj(), name, [&] { g_object_set(root.gobj(), name, held.at(i), nullptr); }), 0)
+            << name;
+        EXPECT_EQ(notifications(root.gobj(), name, [&] { g_object_set(root.gobj(), name, fresh.at(i), nullptr); }), 1)
+            << name;
+    }
+}
+
+// Walks the properties the classes list, so a new setting is covered without a case of its own.
+TEST(UserSetting, EveryPropertyNotifiesOnceUnderItsOwnName) {
+    auto root = UserSetting::create();
+    HeldGroups groups(root.gobj());
+    for (gsize i = 0; i < G_N_ELEMENTS(group_names); ++i) {
+        GObject* group = groups.at(i);
+        ASSERT_NE(group, nullptr) << group_names[i];
+        std::vector<GParamSpec*> specs = properties_of(G_OBJECT_TYPE(group));
+        EXPECT_FALSE(specs.empty()) << group_names[i];
+        int n = 0;
+        for (GParamSpec* p : specs) {
+            SCOPED_TRACE(std::string(group_names[i]) + "." + p->name);
+            ScopedValue value(p);
+            auto set = [&] { g_object_set_property(group, p->name, value.get()); };
+            // The initial value may already be the other one, so start from the declared default.
+            g_param_value_set_default(p, value.get());
+            set();
+            ASSERT_TRUE(set_other_value(p, ++n, value.get())) << g_type_name(p->value_type);
+            EXPECT_EQ(notified_names(group, set), std::vector<std::string>{p->name});
+            // The same value again, for a date-time the same object, is no change.
+            EXPECT_TRUE(notified_names(group, set).empty());
+        }
+        // No later setter has written over the value of an earlier one.
+        SCOPED_TRACE(group_names[i]);
+        expect_filled_group(group);
+    }
 }
 
 TEST(UserSetting, NewObjectsHoldTheirInitialValues) {
     auto root = UserSetting::create();
     // Every group exists on a new root, so the getters here do not return null.
+    HeldGroups groups(root.gobj());
+    for (gsize i = 0; i < G_N_ELEMENTS(group_names); ++i) {
+        ASSERT_NE(groups.at(i), nullptr) << group_names[i];
+    }
     auto& general = root->get_general();
     ASSERT_TRUE(general);
     EXPECT_STREQ(general->get_titlebar_background(), "none");
@@ -308,6 +488,44 @@
     EXPECT_EQ(settings_test::read_file(path), second);
 }
 
+// Every property the groups list is written once it differs from its declared default, and is read
+// back with the same value.
+TEST(UserSetting, EveryPropertyOfEveryGroupRoundTrips) {
+    TempDir dir;
+    std::string path = dir.file("settings.json");
+    settings_test::write_file(path, "{}");
+    auto root = UserSetting::create();
+    root->load(path);
+    HeldGroups groups(root.gobj());
+    for (gsize i = 0; i < G_N_ELEMENTS(group_names); ++i) {
+        SCOPED_TRACE(group_names[i]);
+        ASSERT_NE(groups.at(i), nullptr);
+        fill_group(groups.at(i));
+    }
+    root->save();
+
+    auto back = UserSetting::create();
+    back->load(path);
+    HeldGroups loaded(back.gobj());
+    for (gsize i = 0; i < G_N_ELEMENTS(group_names); ++i) {
+        SCOPED_TRACE(group_names[i]);
+        // Sorted, because this is about missing members and not about their order.
+        std::vector<std::string> expected;
+        for (GParamSpec* p : properties_of(G_OBJECT_TYPE(groups.at(i)))) expected.emplace_back(p->name);
+        std::vector<std::string> written = members_of(path, group_names[i]);
+        std::sort(expected.begin(), expected.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, expected);
+        ASSERT_NE(loaded.at(i), nullptr);
+        expect_filled_group(loaded.at(i));
+    }
+
+    // Nothing was lost, so saving what was loaded gives the same bytes.
+    std::string first = settings_test::read_file(path);
+    back->save();
+    EXPECT_EQ(settings_test::read_file(path), first);
+}
+
 // Load builds a new object for each group, whether or not the file names it.
 TEST(UserSetting, LoadReplacesEveryGroupAndNotifies) {
     TempDir dir;
@@ -318,19 +536,12 @@
     auto root = UserSetting::create();
     auto old_general = root->get_general();
     auto old_network = root->get_network();
+    HeldGroups old_groups(root.gobj());
     old_network->set_proxy_host("old");
-    std::vector<std::string> notified;
-    // Records the name of each property that notifies on the root, in emission order.
-    gulong id = g_signal_connect(root.gobj(), "notify",
-                                 G_CALLBACK(+[](GObject*, GParamSpec* p, std::vector<std::string>* out) {
-                                     out->emplace_back(p->name);
-                                 }),
-                                 &notified);
     int changed = 0;
     // Counts "changed" emissions, which load is expected not to cause.
     gulong cid = g_signal_connect_swapped(root.gobj(), "changed", G_CALLBACK(+[](int* n) { ++*n; }), &changed);
-    root->load(path);
-    g_signal_handler_disconnect(root.gobj(), id);
+    std::vector<std::string> notified = notified_names(root.gobj(), [&] { root->load(path); });
     g_signal_handler_disconnect(root.gobj(), cid);
     // All seven groups notify, in this order, even those the file leaves out.
     EXPECT_EQ(notified, (std::vector<std::string>{"general", "editor", "datagrid", "network", "logging", "datatool",
@@ -341,6 +552,11 @@
     ASSERT_TRUE(root->get_general());
     // general is absent from the file but still replaced with a fresh object.
     EXPECT_NE(root->get_general(), old_general);
+    // No group of the root is the object it held before, the null editor included.
+    HeldGroups new_groups(root.gobj());
+    for (gsize i = 0; i < G_N_ELEMENTS(group_names); ++i) {
+        EXPECT_NE(new_groups.at(i), old_groups.at(i)) << group_names[i];
+    }
     // The file's proxy-using is applied, the members it omits take initial values, and the unknown
     // member is ignored; "old" from the previous group is not carried over.
     EXPECT_TRUE(root->get_network()->get_proxy_using());
@@ -354,6 +570,31 @@
     // find returns npos when "editor" appears nowhere in the saved text.
     EXPECT_EQ(text.find("\"editor\""), std::string::npos);
     EXPECT_NE(text.find("\"general\""), std::string::npos);
+}
+
+// Each group in turn is set to null: the file leaves out that one only, and a load of the file
+// builds it anew.
+TEST(UserSetting, ANullGroupIsLeftOutOfTheFile) {
+    TempDir dir;
+    std::string path = dir.file("settings.json");
+    for (gsize i = 0; i < G_N_ELEMENTS(group_names); ++i) {
+        SCOPED_TRACE(group_names[i]);
+        settings_test::write_file(path, "{}");
+        auto root = UserSetting::create();
+        root->load(path);
+        g_object_set(root.gobj(), group_names[i], nullptr, nullptr);
+        HeldGroups groups(root.gobj());
+        EXPECT_EQ(groups.at(i), nullptr);
+        root->save();
+        std::vector<std::string> names = members_of(path, nullptr);
+        auto back = UserSetting::create();
+        back->load(path);
+        HeldGroups loaded(back.gobj());
+        for (gsize j = 0; j < G_N_ELEMENTS(group_names); ++j) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), group_names[j]), i == j ? 0 : 1) << group_names[j];
+            EXPECT_NE(loaded.at(j), nullptr) << group_names[j];
+        }
+    }
 }
 
 // A member whose JSON kind does not fit its property is skipped alone; the other members of the
@@ -441,6 +682,7 @@
         if (c.content) settings_test::write_file(path, c.content);
         auto root = UserSetting::create();
         auto general = root->get_general();
+        HeldGroups before(root.gobj());
         try {
             root->load(path);
             ADD_FAILURE() << c.what << ": no error";
@@ -458,6 +700,11 @@
         }
         // The same general object remains after each failure.
         EXPECT_EQ(root->get_general(), general) << c.what;
+        // So do the objects of the other groups.
+        HeldGroups after(root.gobj());
+        for (gsize i = 0; i < G_N_ELEMENTS(group_names); ++i) {
+            EXPECT_EQ(after.at(i), before.at(i)) << c.what << ": " << group_names[i];
+        }
         // The name stays: save writes to it.
         root->save();
         EXPECT_NE(settings_test::read_file(path).find("\"general\""), std::string::npos) << c.what;
